Make the two path translations agree on drive folders. Today `ToPosixPath` honours a drive set through `BROWSER_DRIVE_<X>` and the default `/mnt/<letter>` folders, but `ToWindowsPath` ignores both for every letter except C, so a path opened as `D:\a` comes back without its drive. Such paths should get their letter back, with the longest matching folder deciding, even where a shorter one names the drive today. A drive folder configured with doubled slashes inside it should be recognised too. A drive whose folder is `/` should turn `E:\a` into `/a`, not `//a`.

The two directions answer the same question, which folder a letter stands for, from different sources. `DriveRoot` looks in the map that `SetDriveRoot` fills, then at `BROWSER_DRIVE_X` with the letter put in place of the X, and then falls back to the home folder for C or `/mnt/` plus the lower-case letter. `ToPosixPath` calls `DriveRoot`, so it honours all of these. `ToWindowsPath` calls `DriveRoot` only for C, and for the other letters it walks the map alone.

A drive other than C that exists through the environment or through the default is therefore readable but never written back. Suppose `BROWSER_DRIVE_D` is `/srv/data`, nothing has been set for D, and the home folder lies elsewhere. `D:\reports\a.txt` becomes `/srv/data/reports/a.txt`, but translating that result back finds no matching root and yields `\srv\data\reports\a.txt`. With the new lines it yields `D:\reports\a.txt`. Without the variable, `/mnt/d/a` gives `\mnt\d\a` today and `D:\a` afterwards.

This matters because the Windows form is what the rest of the program receives: the browser code, the current directory, the module path and the shell folders all go through `ToWindowsPath`. The header also promises that a path under a drive's root folder gets that drive, and it names both the environment variable and `/mnt/<letter>` as ways for a letter to have a root. So I treat this as a gap in the present code rather than a new convention.

The smallest fix would be to call `DriveRoot` for all 26 letters in a loop. I decide against that because it hides where each root comes from, and the source matters when two letters name the same folder. Today C is considered first, then the map in letter order, and a candidate replaces the best one only if its root is strictly longer. A plain alphabetical loop would let an environment root for D take a path away from an E that was set explicitly to the same folder.

Instead I split the fallback part of `DriveRoot` into `EnvironmentRoot` and `DefaultRoot`, and add `AllDrives`, which returns the drives in order of precedence. C comes first whatever its source, then the roots from `SetDriveRoot`, then those from the environment, and finally the defaults. The strict length comparison stays as it is, so on equal length the earlier drive wins. Ties between C and the explicitly set drives are settled exactly as they are now.

The more specific folder still wins over the order. If the home folder is `/home/u` and `BROWSER_DRIVE_D` is `/home/u/data`, then `/home/u/data/x` is `C:\data\x` today and becomes `D:\x`. The same rule lets the default `/mnt/d` win over a drive explicitly rooted at `/mnt`. A caller can notice that difference, but both spellings lead to the same folder, and it is the rule that already applies between C and the drives in the map.

A letter must contribute only the root it actually has. If D is set to `/data`, then `/mnt/d` is no longer D's folder, and writing `D:\a` for `/mnt/d/a` would point to another file. `AllDrives` therefore skips every letter that is in the map when it looks at the environment and the defaults, and it uses a default only when `EnvironmentRoot` returns an empty string. An environment variable that is present but empty still counts as absent, because `TrimTrailingSlash` leaves an empty string empty.

Widening the candidates does not loosen the match. The root must still be followed by a separator or by the end of the path, so `/mnt/data` does not become a path on D, whereas `/mnt/d` itself does match. The default folders use the lower-case letter, so `/mnt/D` is not taken for a drive either. I also do not check whether the folder exists, because `DriveRoot` does not check it in the other direction.

The second mismatch is in how roots are spelled. `TrimTrailingSlash` removes separators only at the end, so a root such as `/data//x` keeps its doubled slash inside. The comparison with the path is character by character, and the path being matched should already have its repeated separators collapsed. With E rooted at `/data//x`, the path `/data/x/a` matches nothing today and comes out as `\data\x\a`. `AllDrives` passes each root through `CollapseSeparators`, so the comparison sees `/data/x` and the result is `E:\a`.

I collapse the roots in `AllDrives` and not where they are stored or returned. `DriveRoot` then keeps returning the same text as before, which is safer for any code that compares it with the folder it supplied. It also matters that the collapsed root is the one copied into `best`, since the part cut off the path has to have the length of the text that matched, not of the configured spelling.

The third case is a drive whose folder is `/`. In `ToPosixPath` the root is placed in `out` and the remainder begins with a separator, so `E:\a` is built as `/` plus `/a`, which is `//a`. The later clean-up probably keeps a leading pair of slashes, since POSIX allows that form a meaning of its own. The new lines add a separator only when the root is not `/`, and they drop every separator that follows the colon. Both `E:\a` and `E:\\a` then give `/a`.

The other inputs to that branch keep their results. `C:a` is still read like `C:\a`, because the separator is added whenever anything follows the colon. For a bare `C:` nothing is added and the result is the root itself. For `C:\` the search for a character that is not a separator finds nothing, so `erase` empties the string, and what remains is the root with a slash at its end, just as today. In `ToWindowsPath`, a root of `/` is still skipped, since it would otherwise claim every absolute path.

Locking needs some care, because `drive_mutex` is not recursive. `AllDrives` asks `DriveRoot` for C before it takes the lock, as the present code does, and then copies the map while holding it. The environment and the defaults are read after the lock is released. The comment about the mutex has to name `AllDrives` among the functions that must not be called while the lock is held. The cost is a small list built for each absolute path, with up to 26 `BROWSER_DRIVE_<X>` lookups, which I accept because a cached list would miss later changes to the environment.

A test should set `BROWSER_DRIVE_D` to a temporary folder and check that a path goes to POSIX form and back unchanged, then clear the variable and check `/mnt/d/a` against `D:\a`. It should also cover `/mnt/data` staying without a drive, an explicit root and an environment root naming the same folder, a root with a doubled slash, and a drive rooted at `/`. A letter set to another folder deserves its own check that its `/mnt` folder no longer maps to it. The roots and variables must be restored afterwards, since they are process-wide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "win32/file.h"
 #include "win32/strings.h"
@@ -16,15 +17,17 @@
 
 // Maps drive letters to host folders and uses that map to turn Windows paths into POSIX ones and
 // back; it also finds the home folder and turns errno values into last-error codes. ToPosixPath
-// replaces "X:" with DriveRoot of that letter, while ToWindowsPath looks for the longest root that
-// contains the path and puts its letter back. Roots given to SetDriveRoot live in one process-wide
-// map guarded by drive_mutex, which is not recursive, so code that holds it must not call
-// SetDriveRoot or DriveRoot.
+// replaces "X:" with DriveRoot of that letter, while ToWindowsPath looks through AllDrives for the
+// longest root that contains the path and puts its letter back. In both directions a root comes
+// from SetDriveRoot first, then from BROWSER_DRIVE_<X> in the environment, then from DefaultRoot.
+// Roots given to SetDriveRoot live in one process-wide map guarded by drive_mutex, which is not
+// recursive, so code that holds it must not call SetDriveRoot, DriveRoot or AllDrives.
+using RootMap = std::map<char16_t, std::string>;
 std::mutex drive_mutex;
-std::map<char16_t, std::string>& DriveRoots() {
+RootMap& DriveRoots() {
   // The map is never deleted, so lookups made while static objects are being destroyed still find
   // it.
-  static auto* roots = new std::map<char16_t, std::string>;
+  static auto* roots = new RootMap;
   return *roots;
 }
 
@@ -51,6 +54,56 @@
 std::string TrimTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// An upper-case drive letter and the folder it stands for.
+struct Drive {
+  char16_t letter;
+  std::string root;
+};
+
+// The root that the environment gives an upper-case letter, or an empty string if it gives none.
+std::string EnvironmentRoot(char16_t letter) {
+  char name[] = "BROWSER_DRIVE_X";
+  // sizeof counts the terminator, 16 here, so index 14 is the X that the letter replaces.
+  name[sizeof name - 2] = char(letter);
+  const char* env = getenv(name);
+  return env ? TrimTrailingSlash(env) : std::string();
+}
+
+// The root of an upper-case letter that neither SetDriveRoot nor the environment gives one.
+std::string DefaultRoot(char16_t letter) {
+  if (letter == u'C') return HomeFolder();
+  return std::string("/mnt/") + char(letter - u'A' + 'a');
+}
+
+// All drives with their roots, ordered by which letter is preferred when two share a folder: C,
+// then the roots from SetDriveRoot, then those from the environment, then the defaults.
+std::vector<Drive> AllDrives() {
+  std::vector<Drive> drives;
+  // Asked for before the lock is taken, because DriveRoot locks drive_mutex itself.
+  drives.push_back({u'C', DriveRoot(u'C')});
+  RootMap set;
+  {
+    std::lock_guard<std::mutex> lock(drive_mutex);
+    set = DriveRoots();
+  }
+  for (const auto& [letter, root] : set)
+    if (letter != u'C') drives.push_back({letter, root});
+  std::vector<Drive> defaults;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    // A letter that was set elsewhere no longer stands for its environment or default folder.
+    if (letter == u'C' || set.count(letter)) continue;
+    std::string root = EnvironmentRoot(letter);
+    if (root.empty())
+      defaults.push_back({letter, DefaultRoot(letter)});
+    else
+      drives.push_back({letter, root});
+  }
+  drives.insert(drives.end(), defaults.begin(), defaults.end());
+  // Paths are collapsed before they are matched, so a root like "/data//x" must be as well.
+  for (Drive& drive : drives) drive.root = CollapseSeparators(drive.root);
+  return drives;
 }
 
 }  // namespace
@@ -84,12 +137,8 @@
     auto it = DriveRoots().find(letter);
     if (it != DriveRoots().end()) return it->second;
   }
-  char name[] = "BROWSER_DRIVE_X";
-  // sizeof counts the terminator, 16 here, so index 14 is the X that the letter replaces.
-  name[sizeof name - 2] = char(letter);
-  if (const char* env = getenv(name); env && *env) return TrimTrailingSlash(env);
-  if (letter == u'C') return HomeFolder();
-  return std::string("/mnt/") + char(letter - u'A' + 'a');
+  std::string root = EnvironmentRoot(letter);
+  return root.empty() ? DefaultRoot(letter) : root;
 }
 
 std::string ToPosixPath(const std::u16string& path) {
@@ -99,10 +148,11 @@
   std::string out;
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
     out = DriveRoot(p[0]);
-    std::u16string rest = p.substr(2);
-    // "C:a" is read like "C:\a"; the added slash keeps root and name apart.
-    if (!rest.empty() && !IsSep(rest[0])) rest.insert(rest.begin(), u'/');
-    p = rest;
+    // "C:a" is read like "C:\a"; the added slash keeps root and name apart. A root of "/" already
+    // ends in one, and a second would turn "E:\a" into "//a".
+    if (p.size() > 2 && out != "/") out += '/';
+    // Drops the drive and the separators after it; if nothing else follows, p becomes empty.
+    p.erase(0, p.find_first_not_of(u"\\/", 2));
   }
   for (char16_t& c : p)
     if (c == u'\\') c = u'/';
@@ -122,8 +172,9 @@
     // The longest drive root that holds the path names its drive.
     std::string best;
     char16_t bestLetter = 0;
-    auto consider = [&](char16_t letter, const std::string& root) {
-      if (root.empty() || root == "/") return;
+    // On equal length the first one found stays, so the order of AllDrives settles a tie.
+    for (const auto& [letter, root] : AllDrives()) {
+      if (root.empty() || root == "/") continue;
       // The root must end at a separator or at the path's end: "/home/u" holds "/home/u/a" but not
       // "/home/user".
       if (p.compare(0, root.size(), root) == 0 && (p.size() == root.size() || p[root.size()] == '/') &&
@@ -131,13 +182,6 @@
         best = root;
         bestLetter = letter;
       }
-    };
-    // Asked for before the lock is taken, because DriveRoot locks drive_mutex itself.
-    consider(u'C', DriveRoot(u'C'));
-    {
-      std::lock_guard<std::mutex> lock(drive_mutex);
-      for (auto& [letter, root] : DriveRoots())
-        if (letter != u'C') consider(letter, root);
     }
     if (bestLetter) {
       prefix = std::u16string(1, bestLetter) + u":";
